Some resolver save cases make two calls inside one arithmetic expression, so C++ does not fix which call runs first, although the expected bytes depend on that order. Several cases also ignore the result of a preparing step, or report its failure as -1, although the description of the cases promises -2. The reset case can even pass when its timeout change never took effect. Make the steps of each case run in the written order, and make a failed preparing step give -2. Keep the expected results, bytes and lists as they are, and state the ordering rule where the cases are described.

Each resolver case pairs an action with a result, the bytes the client sends, and what the model and the record hold afterwards. The bytes are compared as one string, so the order of the calls in an action is part of what the case states. A few actions leave that order open, because they join two calls with + or |. C++ does not specify which operand of those operators is evaluated first. The compiler may pick either, and the source gives no hint that it matters.

The start and stop case shows this most plainly. It returns start_domain_name_resolver_service(d, s) + stop_domain_name_resolver_service(d, s) and expects "BACK\r\nSTART SERVICE\r\nSTOP SERVICE\r\n". If the right operand runs first, STOP SERVICE goes out before START SERVICE. Both calls can still succeed, so the sum is 0 and the result check passes, while the byte check fails against a library that did nothing wrong. Once the start stands in its own if statement and the stop in the return statement, the order is fixed, and the same two results of 0 still give 0.

The two cases that remove a name server and then save have the same flaw with a larger effect. In the case with the unsaved priority, the action returns nameserver_remove(n, d) + dnr_save(d, s). If the save runs first, it meets a name server that is still in the list with priority 11 waiting, so it would probably send that new priority instead of leaving the name server out. The removal would then only be queued, with no save after it to send the expected REMOVE nameserver priority 10. The case that adds priority 30 and removes it again has the same problem, since its expected bytes also end with a REMOVE that only a save following the removal can send.

The case with two saves is a little different. Both operands of | are the same call, so swapping them changes nothing. The weakness is that the second save always runs, even when the first has failed, and that -1 | 0 and 0 | -1 both give -1. The reader cannot tell which save failed, and the bytes of the second one blur the picture further. I want the first save checked before the second is made, so that a failed first save gives -2 and a failed second one gives its own result.

The comment above ResolverCase says that an action returns -2 when a step inside it went wrong, and that no case expects -2. The actions do not keep to this. The addition case returns -1 when the name server cannot be added, when its address is refused or when the save fails. The case that adds and removes gives -1 when the addition fails. A sum of two failures gives -2 only by accident, while a single failure gives -1. I make the code follow the comment, because a distinct value for broken preparation is a useful idea and -1 already means a failed save.

The reset case is the one where an ignored result hides a fault. It calls dnr_timeout_set(d, 60), resets, and expects dnr_timeout_get(d) to be 5. Suppose the setter refuses the value and returns -1. The record then still holds 5, the reset succeeds, the getter gives 5 and the action returns 0, so the case passes although nothing was there to overwrite. With the new condition the refusal gives -2 at once. I also read the value back before the reset: a setter that returns 0 without storing 60 would leave the same hole, and the getter closes it cheaply.

Two other cases ignore their preparation as well. The failed name server save sets an address and the retries without looking at either result, and the refused removal ignores both calls of nameserver_remove_by_priority. The comparison of the bytes would probably catch a failure there, but only as a long mismatch that points at the save. Returning -2 before anything is sent says directly that the preparation failed, and it keeps the promise of the comment in these cases too.

I considered a small helper that takes a list of callables and runs them in turn. It would fix the order, but every step would have to be wrapped in a lambda inside an action that is already a lambda, which is hard to read for two or three calls. Plain if statements suffice, and || is safe where two checks belong together, because it evaluates its left operand first and stops at the first failure. The addition case already uses || in this way.

For the setters and for nameserver_remove_by_priority I test for a negative result, as the addition case already does for nameserver_address_set. For nameserver_remove, the start of the service and the first of the two saves I test against 0. The present sums and the | must come out as 0, and with results of 0 or -1 that requires each call to return 0, so the stricter test asks for nothing new.

The last call of each action that returns that call's result directly needs no check of its own. Its value is still returned and compared with the expected result, so the case whose save must fail keeps returning what dnr_save gives. Only the calls before it are turned into -2. In the case with the refused address, a refused setter therefore can no longer be mistaken for the failure of the save that the case is about.

The comment on the cases should also say why the calls stand apart. Without that, someone could fold two statements back into a sum, and the case would go on passing with a compiler that happens to work from left to right. I state the rule there once, and add short remarks only where the order or the check is not obvious from the code.

No expectation has to move. When every step succeeds, each action still returns the same value as before and makes its library calls in the order the expected bytes describe, and the added read of the timeout is probably a plain look at the record that sends nothing. What the cases pin down becomes firmer: the order no longer depends on the compiler, and -2 consistently means that a step before the one under test did not work.

@@ -511,7 +511,10 @@
 using Act = std::function<int(dnr *, session *, fake::Model &)>;
 // One action on a loaded resolver with what it must leave behind. The model's list and the
 // record's are given apart because they differ whenever a change was refused or not yet saved. The
-// action returns -2 when a step inside it went wrong, which no case expects as its result.
+// action returns -2 when a step on the way to its result went wrong, which no case expects as its
+// result. The bytes sent depend on the order of the calls, and C++ leaves the order open in which
+// the operands of + or | are evaluated. So two calls never share such an expression: each has its
+// own statement, or they are joined by an operator that fixes the order, such as && or ||.
 struct ResolverCase {
     const char *name;
     Act act;
@@ -539,8 +542,13 @@
              // The first save still enters the name server as 10, the priority the server knows,
              // and sends the 15 inside. Its COMMIT also leaves the resolver, so the second save
              // starts with CONFIG DNR and uses 15 to enter.
-             nameserver_priority_set(dnr_nameserver_get_by_priority(d, 10), 15);
-             return dnr_save(d, s) | dnr_save(d, s);
+             if (nameserver_priority_set(dnr_nameserver_get_by_priority(d, 10), 15) < 0)
+                 return -2;
+             // The second save means something only after a first one that was accepted, so a
+             // failure of the first ends the case here and is told apart from one of the second.
+             if (dnr_save(d, s) != 0)
+                 return -2;
+             return dnr_save(d, s);
          },
          0,
          "BACK\r\n" + enter_ns(10) + "SET priority 15\r\nDONE\r\n" + enter_ns(20) + "DONE\r\nCOMMIT\r\n" +
@@ -552,7 +560,7 @@
          [](dnr *d, session *s, fake::Model &) {
              nameserver *n = nameserver_add(d, s, 30);
              if (!n || nameserver_address_set(n, "203.0.113.5") < 0 || dnr_save(d, s) < 0)
-                 return -1;
+                 return -2;
              // After the save the name server's own context must be entered by UPDATE. If the ADD
              // stayed there, the next save would try to add priority 30 a second time.
              return std::string(context_list_last(n->head.chain)->in_cmd) == enter_ns(30) ? 0 : -2;
@@ -568,7 +576,12 @@
              // closed by DONE and then the REMOVE, under one COMMIT, so the model ends as it was
              // seeded.
              nameserver *n = nameserver_add(d, s, 30);
-             return n ? nameserver_remove(n, d) + dnr_save(d, s) : -1;
+             if (!n)
+                 return -2;
+             // The removal has to be queued before the save, or the save would send the ADD alone.
+             if (nameserver_remove(n, d) != 0)
+                 return -2;
+             return dnr_save(d, s);
          },
          0, add30 + members + "ADD nameserver priority 30\r\nDONE\r\nREMOVE nameserver priority 30\r\nCOMMIT\r\n",
          seeded, seeded, 0},
@@ -582,8 +595,10 @@
              // refused. One BACK leaves the name server and a second the resolver, dropping the
              // retries as well; name server 20 is never entered. The record keeps the new address
              // while the model keeps the old one.
-             nameserver_address_set(dnr_nameserver_get_by_priority(d, 10), "192.0.2.99");
-             dnr_retries_set(d, 9);
+             if (nameserver_address_set(dnr_nameserver_get_by_priority(d, 10), "192.0.2.99") < 0)
+                 return -2;
+             if (dnr_retries_set(d, 9) < 0)
+                 return -2;
              m.refuse("SET address", "Unreachable", 1);
              return dnr_save(d, s);
          },
@@ -596,8 +611,8 @@
          [](dnr *d, session *s, fake::Model &m) {
              // Both leave the record's list at once and wait in the queue, so the save has no name
              // server to enter and sends only the two REMOVEs.
-             nameserver_remove_by_priority(d, 10);
-             nameserver_remove_by_priority(d, 20);
+             if (nameserver_remove_by_priority(d, 10) < 0 || nameserver_remove_by_priority(d, 20) < 0)
+                 return -2;
              m.refuse("REMOVE nameserver priority 20", "Busy", 1);
              int first = dnr_save(d, s);
              // The first REMOVE was accepted and is off the queue, although the save failed and
@@ -616,8 +631,13 @@
              nameserver *n = dnr_nameserver_get_by_priority(d, 10);
              // The 11 exists only in the record. The queued command must name 10, or the server
              // would not find the name server.
-             nameserver_priority_set(n, 11);
-             return nameserver_remove(n, d) + dnr_save(d, s);
+             if (nameserver_priority_set(n, 11) < 0)
+                 return -2;
+             // Removed first and saved afterwards: a save that came first would still find the
+             // name server in the list, with its new priority waiting.
+             if (nameserver_remove(n, d) != 0)
+                 return -2;
+             return dnr_save(d, s);
          },
          0,
          "BACK\r\n" + enter_ns(20) + "DONE\r\nREMOVE nameserver priority 10\r\nCOMMIT\r\n",
@@ -642,7 +662,10 @@
          1},
         {"a reset reads the settings again and keeps the list",
          [](dnr *d, session *s, fake::Model &) {
-             dnr_timeout_set(d, 60);
+             // Without the 60 in the record, the 5 found after the reset would prove nothing: it
+             // could be the value loaded at the start.
+             if (dnr_timeout_set(d, 60) < 0 || dnr_timeout_get(d) != 60)
+                 return -2;
              // The 60 was never saved; the SHOW after RESET overwrites it with the model's 5. The
              // name servers are not listed again.
              return dnr_reset(d, s) == 0 && dnr_timeout_get(d) == 5 ? 0 : -2;
@@ -650,7 +673,10 @@
          0, "BACK\r\nRESET\r\nSHOW\r\n", seeded, seeded, 0},
         {"start and stop in the resolver's context",
          [](dnr *d, session *s, fake::Model &) {
-             return start_domain_name_resolver_service(d, s) + stop_domain_name_resolver_service(d, s);
+             // Both calls succeed in either order, so only the bytes would show a stop sent first.
+             if (start_domain_name_resolver_service(d, s) != 0)
+                 return -2;
+             return stop_domain_name_resolver_service(d, s);
          },
          0, "BACK\r\nSTART SERVICE\r\nSTOP SERVICE\r\n", seeded, seeded, 0},
     };
